The tests of the cash run protocol do not reliably check what PrintRun answers. The check for an unknown layout claims that its false must come from PrintRun, but it also passes when PrintRun is never called. Prints whose caller does not ask for the answer drop it silently, so a PrintRun that wrongly returns false goes unnoticed there. Every print in these tests should fail when PrintRun is not called or answers differently than expected. The refusal of a run that does not exist should be covered as well, since the header promises it.

The fault sits in how print() hands the answer of PrintRun to the test. It keeps a local `bool printed = false`, lets the onPrint lambda overwrite it, and after canvas.execute() copies it into `*result` if the caller gave a pointer. The unknown-layout check sets its own variable to true first, and its comment says that the false checked afterwards must therefore come from PrintRun. That conclusion is wrong, because print() always overwrites the caller's variable with its own local one, which starts as false.

Take print(7, &printed) with the caller's printed set to true, and suppose the canvas never reaches onPrint. The local variable stays false, `*result` becomes false and EXPECT_FALSE(printed) passes. The document has no text in that case, so the isEmpty() check passes too. Both checks about the refusal are then satisfied although PrintRun has not been asked at all. With the new code the stored answer is still empty at that point, and the check that it holds a value fails with a message naming layout 7.

The second weakness is the optional pointer. A call such as print(3) passes none, so the answer of PrintRun is thrown away. If PrintRun wrote the right lines for layout 3 but returned false, the comparison of the lines would pass and nobody would learn about the wrong answer. The header of TdmVaxoCSVlauf says that PrintRun returns true when the run exists and its layout is known, so true is the right expectation for an ordinary print of the fixture's run.

The smallest repair would be to start the local variable from `*result`. That would make the comment in the unknown-layout check true, but it would still depend on each test choosing the opposite start value, and calls without a pointer would still lose the answer. I prefer to state the expected answer as an argument and to compare it inside the helper. An ordinary print then needs no extra argument, and a refusal is visible at the call as print(7, false).

To tell "not asked" from "answered false" I need a third state, and std::optional<bool> expresses it directly. It is empty until the lambda assigns the result of PrintRun. After execute() the helper first requires that a value is there, and then compares the value with the expectation. The comparison runs only when there is a value, so a missing call produces one clear failure and no read of an empty optional. The file needs the `<optional>` header for this.

The helper can use EXPECT_TRUE and EXPECT_EQ although it returns a QStringList, because these macros do not return from the function. An ASSERT would not compile there. After a failed expectation the helper still returns the lines, so the comparison in the test also runs and shows what was printed. The messages carry the layout, and for a wrong answer the run as well, because one test may print more than once and the failing line would otherwise be the same line in the helper each time.

For layout 0 the test can drop its own variable and its EXPECT_TRUE(printed). The check itself is not lost: print(0) expects true by default and fails in the helper if PrintRun says otherwise. The expected texts stay the same, for example "Kasse, Karl|90,00". The layout 3 comparison that follows needs no change and now gets the same check of the answer.

The unknown layout deserves a test of its own, since it has nothing to do with the order of booking records. I print the same run in layout 0 first and require some lines, and then ask for layout 7 with false expected. As only the stored layout differs between the two calls, the refusal cannot be blamed on a missing run. The checks for the empty list and for the name "Unbekannte Kennung" move there unchanged. The old comment about the start value goes away with the variable it described.

The other half of the promise in the header, that the run has to exist, can be covered in the same way. For that the helper has to accept a run number, so I let printRun take run, layout and expectation, and keep print as the short form for the fixture's run. The fixture creates a single run, as the comment beside the UPDATE says, so lauf + 1 belongs to no run. I combine it with layout 0, which is known, so that the number is the only reason for the false.

For the missing run I check the answer and say nothing about the text, because the header promises only the return value. The cutting of the heading stays as it is, so the existing comparisons receive the same lines as before. The comment at the top of the file describes what print() does, and it should now mention that the answer is checked. No program code changes, only what these tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Prints one stored run in the different layouts of dmVaxoCSVlauf and compares the lines. The
  * fixture books the open positions through dmAllForOneLauf, so the tests share a run of eight
- * positions worth 390.50. print() stores the wanted layout in the run, calls PrintRun and cuts off
- * the heading. Expected texts therefore depend on the positions added before StartRun.
+ * positions worth 390.50. print() stores the wanted layout in the run, calls PrintRun, checks its
+ * answer and cuts off the heading. Expected texts therefore depend on the positions added before
+ * StartRun.
  */
 #include "framework/report/report_canvas.h"
 #include "payments/exports/dm_allforone_lauf.h"
@@ -12,6 +13,7 @@
 #include "tests/support/report_lines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vt::test {
 namespace {
@@ -33,18 +35,30 @@
                                   "SAGE_STEUERART = 'USt', SAGE_STEUERCODE = '0'"));
     }
 
-    // The lines of the print, "|" between the cells; the header block is left out.
-    QStringList print(int layout, bool* result = nullptr)
+    // Prints the fixture's run. PrintRun has to give the expected answer, which is true unless the
+    // test is about a refusal.
+    QStringList print(int layout, bool expected = true)
+    {
+        return printRun(lauf, layout, expected);
+    }
+
+    // The lines of the print, "|" between the cells; the header block is left out. Fails when
+    // PrintRun is not called or does not give the expected answer.
+    QStringList printRun(int run, int layout, bool expected)
     {
         // No WHERE is needed, as the fixture creates a single run. PrintRun reads the layout from
         // there, so it has to be stored first.
         db.execute(QStringLiteral("UPDATE VQ_DTA SET AUSGABEFORMAT = %1").arg(layout));
         ReportCanvas canvas{nullptr, std::make_shared<FixedTextMeasurer>()};
-        bool printed = false;
-        canvas.onPrint = [&] { printed = dmVaxoCSVlauf()->PrintRun(lauf, &canvas); };
+        // Empty until PrintRun has answered, so that its false cannot be mistaken for a canvas that
+        // never came to print.
+        std::optional<bool> answer;
+        canvas.onPrint = [&] { answer = dmVaxoCSVlauf()->PrintRun(run, &canvas); };
         canvas.execute();
-        if (result)
-            *result = printed;
+        EXPECT_TRUE(answer.has_value()) << "PrintRun was not called for layout " << layout;
+        if (answer) {
+            EXPECT_EQ(*answer, expected) << "layout " << layout << " of run " << run;
+        }
         const QStringList lines = ReportLines(canvas.document());
         // The total closes the heading block. If it is missing, indexOf gives -1 and mid(0) keeps
         // the whole text, so an unexpected heading shows up in the comparison. A changed fixture
@@ -57,11 +71,9 @@
 
 TEST_F(VaxoCsvTest, TotalsPerPayerAndPerChildNameEachOnlyOnce)
 {
-    bool printed = false;
     // Layout 0 adds up per payer: Jan has -20 and -15, Eva 180 + 45 + 100 + 8 + 2.50.
-    EXPECT_EQ(print(0, &printed),
+    EXPECT_EQ(print(0),
               (QStringList{"Beispiel, Jan|-35,00", "Kasse, Karl|90,00", "Muster, Eva|335,50"}));
-    EXPECT_TRUE(printed);
     // Layout 3 lists single positions and leaves out a name that repeats the line above. A second
     // child of the same payer, such as Mia, prints her own name without the payer's.
     EXPECT_EQ(print(3),
@@ -101,13 +113,22 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     EXPECT_EQ(lines, sorted);
+}
 
-    // Starts as true so that the false checked below must come from PrintRun. An unknown layout
-    // prints nothing at all.
-    bool printed = true;
-    EXPECT_TRUE(print(7, &printed).isEmpty());
-    EXPECT_FALSE(printed);
+TEST_F(VaxoCsvTest, AnUnknownLayoutIsRefused)
+{
+    // The same run prints in layout 0 first, so the stored layout is the only reason left for the
+    // refusal.
+    EXPECT_FALSE(print(0).isEmpty());
+    EXPECT_TRUE(print(7, false).isEmpty());
     EXPECT_EQ(TdmVaxoCSVlauf::LayoutName(7), QStringLiteral("Unbekannte Kennung"));
+}
+
+TEST_F(VaxoCsvTest, ARunThatDoesNotExistIsRefused)
+{
+    // The fixture creates a single run, so the next number belongs to none. Layout 0 is known and
+    // cannot be the reason for the refusal.
+    printRun(lauf + 1, 0, false);
 }
 
 } // namespace
